The pool tests always start a pool from a template with nothing in store. A pool that begins with authored holders, has no template to copy, or is switched off and on again is therefore untested. The existing cases also leave gaps: they count announcements without checking which holder was announced, and they ignore where a holder ends up. Please cover these situations, including holders that were moved away and what the pool reports about its stock, so that a regression in how holders are stored and handed out is caught. Existing checks must stay at least as strict.

The `PoolTest` constructor does everything at once. It builds a holder under a root called `Templates`, creates the pool node, calls `SetTemplate(holder)` and activates the node. Every test on that fixture therefore starts from the same state: a template is present and the store is empty. No test can choose another starting state, because the pool is already running when the test body begins.

The pool has more than one way to obtain a holder. From its header I know that it also accepts ready-made holders through `SetRawPoolables`, puts them in its store when it is enabled, and logs an error when it has neither a stored holder nor a template. None of these paths can be reached through the current constructor, so a regression in them would probably go unnoticed here.

The first step is to separate building from starting. I turn the constructor body into two helpers on a shared base, `PoolTestBase`. `buildHolder` makes one holder with its `MatchItem` and `OtherItem` under its own inactive root and returns it. `startPool` creates the pool, gives it an optional template and a list of authored holders, and only then activates the node. The order matters because the authored holders enter the store at activation, so they have to be set before it.

One alternative is to keep the fixture as it is and have the new tests switch the running pool off, set the authored holders and switch it on again. That needs less code, but every authored case would then depend on a restart as well as on the behaviour it wants to check. A failure would not say which of the two broke. With `startPool` the first activation is the real one, and the restart gets a test of its own.

`PoolTest` keeps its name and its starting state, so the existing cases run against the same setup as before. It now also remembers the template as `source`, which lets a test move the template and check the copy. `spawn` stays as it is on the base, so both fixtures can put an item in play.

`AuthoredPoolTest` builds two holders, `first` and `second`, and leaves the start to each test. Two details there are deliberate. Each holder node is switched off itself, not just through its inactive root, because the running pool takes it out from under that root and it would otherwise become active. Each one also stands at local (6, 0, 2), so a check for the pool's origin cannot pass by accident.

The announcement check in the ordering test is weaker than it looks. Today it counts calls to `onGiven` and expects 2. If the pool announced `h1` twice while returning `h3` and `h1`, the count would still be 2 and the test would pass. Collecting the announced holders and comparing them with `h3` followed by `h1` catches that case, and it still implies exactly two announcements. The same test can also confirm that the pool still reports stock, since `h2` has not been requested.

The opposite case deserves a check too. `onGiven` is meant for stored instances, so a request served by a fresh copy should stay silent. The empty-pool test already makes three such requests. I count announcements during them and expect 0, and I expect `HasStored` to be false before the first request.

For authored holders, take a pool started with `first` and `second` plus a template. The store holds them in that order and gives from its back, so three requests return `second`, then `first`, then a new copy that is neither of them nor the template. The announced list is `second`, `first`, without the copy. Under the present fixture the same three requests yield three copies, because it supplies no authored holder.

Without a template the outcome is different. With just `first` supplied, one `spawn` uses it up and the next request has to return null and log "[Pool] The pool has no template to copy!" as an error. I then hide the item and ask again, because running dry should be temporary: the returned holder has to be stored and handed out once more. The bracketed prefix is the pool node's name, which `startPool` sets to `Pool`.

Position is checked in three places. A copy must start at local zero even when the template is moved to (4, 0, -2), and the template itself must stay there. An authored holder must lose its (6, 0, 2) offset when the pool stores it. A holder in play that has been put under another node and moved must come back under the pool at local zero once its item hides. I compare with exact zero because the pool assigns that value directly instead of computing it.

The restart test first empties the store, then spawns and hides a copy so that the copy is the single stored holder. After the pool node goes off and on, the store must contain `first` and `second` again and no longer the copy. Spawning and hiding once more shows that the pool still listens to its authored holders, because `second` could not return to the store otherwise. This relies on the singleton base tolerating a deactivation, which it probably does since the pool forwards `OnDisable` to it.

Two existing cases gain follow-up checks. After a double return, a single stored entry should mean that the next request gives `h` and the one after that gives something else, which is the harm the comment there warns about. After a holder is deactivated from outside, hiding its already hidden item must not bring it back, and the next request has to be served by another holder.

I leave out stored holders that have been destroyed and instances prepared ahead of the first level. The first needs object destruction and the second a serialized count, and neither belongs to the states that `startPool` sets up. What the tests should pin down is therefore the content and order of the store, the announcements, the position of each returned holder and the error when nothing can be given. All of this goes through the pool's public functions, so no production code has to change.

@@ -31,18 +31,20 @@
 using tt_test::MatchKind;
 using tt_test::OtherItem;
 
-// A pool whose template holder carries a MatchItem and an OtherItem, all inactive.
-struct PoolTest : ::testing::Test {
+// What every pool test shares: building holders, starting a pool with them and spawning from it.
+struct PoolTestBase : ::testing::Test {
     tt_test::MatchingWorld w;
     MatchingEntityPool* pool = nullptr;
     MatchKind kind;
 
-    PoolTest() {
-        engine::Node* templates = w.Root("Templates");
-        // Switched off before anything is added beneath it, so the template parts never become
+    // A holder with an inactive MatchItem and an inactive OtherItem, under an inactive root of its
+    // own.
+    MatchingEntityHolder* buildHolder(const char* rootName) {
+        engine::Node* root = w.Root(rootName);
+        // Switched off before anything is added beneath it, so the holder's parts never become
         // active in the hierarchy while they are built.
-        templates->SetActive(false);
-        engine::Node* holderNode = templates->CreateChild("Holder");
+        root->SetActive(false);
+        engine::Node* holderNode = root->CreateChild("Holder");
         auto* holder = holderNode->AddComponent<MatchingEntityHolder>();
         engine::Node* a = holderNode->CreateChild("Item");
         a->AddComponent<MatchItem>();
@@ -51,12 +53,18 @@
         b->AddComponent<OtherItem>();
         b->SetActive(false);
         holder->setRefs();
+        return holder;
+    }
+
+    // Starts the pool with a template to copy (null: none) and the authored holders it begins with.
+    void startPool(MatchingEntityHolder* poolTemplate, const std::vector<MatchingEntityHolder*>& authored) {
         engine::Node* poolNode = w.Root("Pool");
-        // The pool node stays inactive until SetTemplate has run, so the pool already has
-        // something to copy when it is activated.
+        // The pool node stays inactive until the template and the authored holders are set, because
+        // the pool fills its store when it is activated.
         poolNode->SetActive(false);
         pool = poolNode->AddComponent<MatchingEntityPool>();
-        pool->SetTemplate(holder);
+        if (poolTemplate) pool->SetTemplate(poolTemplate);
+        pool->SetRawPoolables(authored);
         poolNode->SetActive(true);
     }
 
@@ -75,7 +83,38 @@
     }
 };
 
+// A pool that starts with an empty store and copies a template.
+struct PoolTest : PoolTestBase {
+    MatchingEntityHolder* source = nullptr;
+
+    PoolTest() {
+        source = buildHolder("Templates");
+        startPool(source, {});
+    }
+};
+
+// Two authored holders standing away from the origin. Each test starts the pool itself, with or
+// without a template.
+struct AuthoredPoolTest : PoolTestBase {
+    MatchingEntityHolder* first = nullptr;
+    MatchingEntityHolder* second = nullptr;
+
+    AuthoredPoolTest() {
+        first = buildHolder("First");
+        second = buildHolder("Second");
+        for (auto* h : {first, second}) {
+            // Switched off itself too, so it stays inactive when the active pool takes it out from
+            // under its inactive root.
+            h->GetNode()->SetActive(false);
+            h->GetNode()->SetLocalPosition({6.f, 0.f, 2.f});
+        }
+    }
+};
+
 TEST_F(PoolTest, EmptyPoolGrowsByOneCopyPerRequestAndHandsOutInactiveInstances) {
+    EXPECT_FALSE(pool->HasStored());
+    int given = 0;
+    pool->onGiven.Add([&](MatchingEntityHolder*) { ++given; });
     MatchingEntityHolder* a = pool->GetPoolable();
     MatchingEntityHolder* b = pool->GetPoolable();
     MatchingEntityHolder* c = pool->GetPoolable();
@@ -91,6 +130,19 @@
         EXPECT_EQ(h->Entities()[0]->GetNode()->Parent(), h->GetNode());
     }
     EXPECT_EQ(MatchingEntityPool::Instance(), pool);
+    // The event is for stored holders, so new copies are handed out without it.
+    EXPECT_EQ(given, 0);
+}
+
+TEST_F(PoolTest, CopiesStartAtThePoolsOriginWhereverTheTemplateStands) {
+    source->GetNode()->SetLocalPosition({4.f, 0.f, -2.f});
+    MatchingEntityHolder* h = pool->GetPoolable();
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(h, source);
+    EXPECT_TRUE(h->GetNode()->LocalPosition() == glm::vec3(0.f));
+    // The template itself is neither moved nor taken under the pool.
+    EXPECT_TRUE(source->GetNode()->LocalPosition() == glm::vec3(4.f, 0.f, -2.f));
+    EXPECT_NE(source->GetNode()->Parent(), pool->GetNode());
 }
 
 TEST_F(PoolTest, ReturnedHoldersComeBackLastReturnedFirst) {
@@ -106,13 +158,14 @@
     // The store keeps the order of hiding, 2, 1, 3, and gives from its back: h3 goes first, then
     // h1, while h2 stays stored.
     EXPECT_EQ(pool->StoredPoolables(), (std::vector<MatchingEntityHolder*>{h2, h1, h3}));
-    int given = 0;
-    // Added after the three spawns, so the count covers just the two requests served from the
+    std::vector<MatchingEntityHolder*> given;
+    // Added after the three spawns, so the list covers just the two requests served from the
     // store.
-    pool->onGiven.Add([&](MatchingEntityHolder*) { ++given; });
+    pool->onGiven.Add([&](MatchingEntityHolder* h) { given.push_back(h); });
     EXPECT_EQ(pool->GetPoolable(), h3);
     EXPECT_EQ(pool->GetPoolable(), h1);
-    EXPECT_EQ(given, 2);
+    EXPECT_EQ(given, (std::vector<MatchingEntityHolder*>{h3, h1}));
+    EXPECT_TRUE(pool->HasStored());
 }
 
 TEST_F(PoolTest, AHolderTakenBackTwiceIsStoredOnce) {
@@ -132,6 +185,10 @@
     // the same holder.
     h->onTakenBack.Invoke(h);
     EXPECT_EQ(pool->StoredPoolables(), std::vector<MatchingEntityHolder*>{h});
+    // The first request uses up that entry, so the second one gets another holder.
+    EXPECT_EQ(pool->GetPoolable(), h);
+    EXPECT_FALSE(pool->HasStored());
+    EXPECT_NE(pool->GetPoolable(), h);
 }
 
 TEST_F(PoolTest, HolderPicksTheRequestedTypeAndLogsAMiss) {
@@ -159,6 +216,11 @@
     EXPECT_EQ(h->CurrentEntity(), nullptr);
     EXPECT_TRUE(item->IsHidden());
     EXPECT_TRUE(pool->StoredPoolables().empty());
+    // Hiding the item afterwards must not bring the holder back either: it is already hidden.
+    item->Hide();
+    EXPECT_FALSE(pool->HasStored());
+    // With nothing stored, the next request is served by another holder.
+    EXPECT_NE(pool->GetPoolable(), h);
 }
 
 TEST_F(PoolTest, EntityLeftUnderAnotherNodeIsTakenBackIntoItsHolder) {
@@ -174,6 +236,75 @@
     // it was hidden while under Spot.
     EXPECT_EQ(again, item);
     EXPECT_EQ(item->GetNode()->Parent(), h->GetNode());
+}
+
+TEST_F(PoolTest, HolderMovedAwayComesBackToThePoolsOrigin) {
+    MatchingEntityHolder* h;
+    MatchItem* item = spawn(h);
+    h->GetNode()->SetParent(w.Root("Spot"), true);
+    h->GetNode()->SetPosition({5.f, 1.f, -2.f});
+    item->Hide();
+    EXPECT_EQ(pool->StoredPoolables(), std::vector<MatchingEntityHolder*>{h});
+    EXPECT_EQ(h->GetNode()->Parent(), pool->GetNode());
+    EXPECT_TRUE(h->GetNode()->LocalPosition() == glm::vec3(0.f));
+}
+
+TEST_F(AuthoredPoolTest, HoldersAreStoredInOrderUnderThePoolWhenItStarts) {
+    startPool(nullptr, {first, second});
+    EXPECT_TRUE(pool->HasStored());
+    EXPECT_EQ(pool->StoredPoolables(), (std::vector<MatchingEntityHolder*>{first, second}));
+    for (auto* h : {first, second}) {
+        EXPECT_EQ(h->GetNode()->Parent(), pool->GetNode());
+        EXPECT_TRUE(h->GetNode()->LocalPosition() == glm::vec3(0.f));
+        EXPECT_FALSE(h->GetNode()->ActiveSelf());
+    }
+}
+
+TEST_F(AuthoredPoolTest, HoldersAreGivenBeforeTheTemplateIsCopied) {
+    MatchingEntityHolder* source = buildHolder("Templates");
+    startPool(source, {first, second});
+    std::vector<MatchingEntityHolder*> given;
+    pool->onGiven.Add([&](MatchingEntityHolder* h) { given.push_back(h); });
+    EXPECT_EQ(pool->GetPoolable(), second);
+    EXPECT_EQ(pool->GetPoolable(), first);
+    EXPECT_FALSE(pool->HasStored());
+    MatchingEntityHolder* copy = pool->GetPoolable();
+    ASSERT_NE(copy, nullptr);
+    for (auto* h : {first, second, source}) EXPECT_NE(copy, h);
+    // The third request built a copy, which is not announced.
+    EXPECT_EQ(given, (std::vector<MatchingEntityHolder*>{second, first}));
+}
+
+TEST_F(AuthoredPoolTest, WithoutATemplateADryPoolLogsUntilAHolderReturns) {
+    startPool(nullptr, {first});
+    MatchingEntityHolder* h;
+    MatchItem* item = spawn(h);
+    ASSERT_EQ(h, first);
+    engine::Log::Capture log;
+    EXPECT_EQ(pool->GetPoolable(), nullptr);
+    EXPECT_TRUE(log.Contains("[Pool] The pool has no template to copy!", engine::LogLevel::Error));
+    // The failed request leaves nothing behind: the store holds just the returned holder.
+    item->Hide();
+    EXPECT_EQ(pool->StoredPoolables(), std::vector<MatchingEntityHolder*>{first});
+    EXPECT_EQ(pool->GetPoolable(), first);
+}
+
+TEST_F(AuthoredPoolTest, RestartingThePoolStoresTheAuthoredHoldersAgain) {
+    startPool(buildHolder("Templates"), {first, second});
+    pool->GetPoolable();
+    pool->GetPoolable();
+    MatchingEntityHolder* copy;
+    spawn(copy)->Hide();
+    ASSERT_EQ(pool->StoredPoolables(), std::vector<MatchingEntityHolder*>{copy});
+    pool->GetNode()->SetActive(false);
+    pool->GetNode()->SetActive(true);
+    // Back to the authored stock: both holders although neither was returned, and no copy.
+    EXPECT_EQ(pool->StoredPoolables(), (std::vector<MatchingEntityHolder*>{first, second}));
+    // The pool listens to them again, or the hidden one would not come back.
+    MatchingEntityHolder* h;
+    spawn(h)->Hide();
+    EXPECT_EQ(h, second);
+    EXPECT_EQ(pool->StoredPoolables(), (std::vector<MatchingEntityHolder*>{first, second}));
 }
 
 TEST(ShuffleBagTest, EveryItemOnceInEachCycle) {
